The table of magic bytes for stream typing is maintained by hand, but the build says little when a row is wrong. A row out of order stops compilation without saying what is wrong or which row it is. A row with no bytes, no description, no proper type code, or a pattern that an earlier row always beats can compile unnoticed, as can a table too long for its index. Please make each of these mistakes fail the build with a message that states the problem. Type results and descriptions for streams must stay as they are.

The kMagics table is the part of this code that people will keep changing, because supporting another format means writing another row. Everything after the table trusts those rows. The only guard today is one static_assert around std::is_sorted, which compares the last() values of neighbouring rows. It has no message, so a maintainer who puts a row in the wrong place sees a failed library call and a lambda, and has to work out both the rule and the offending row.

The other mistakes are worse, because they can get past that guard. The first is a row without bytes. last() computes offset + bytes.size() - 1, so a row with offset 6 and an empty pattern has a last() of 5. Placed among the rows that end at position 5, it satisfies the ordering check. findMagic would then call magic.bytes.front() on an empty string_view, which is undefined behaviour, and it would also look at data + 6 while only the bytes up to position 5 are promised.

The second is a row whose result makes no sense to the caller. Magic is an aggregate, so leaving out the last initializer gives a typeCode of 0, and leaving out the last two also gives a null description. A typeCode of 500 is subtler, since that is kTypeUndecided. getFileType would set info->description and return "undecided" without advancing pos, so the next call would find the same row again. ZVKEngineInstance.cpp keeps the result as its typeVerdict, so it would probably treat a recognised format as text that needs more bytes.

The third is a row that can never be reported. The last row today is "X-Envelope-From: " at offset 0, which is 17 characters long and so has a last() of 16. Suppose somebody appends "X-Envelope-From: <" with its own description. Its last() is 17, the order is correct, and the build passes. Yet every stream that starts with the longer text is already answered at position 16 by the shorter row, so the new one has no effect and nobody is told.

The fourth concerns the table as a whole. The kFirstEndingAt entries are uint8_t and hold running sums of row counts. Incrementing or adding to a uint8_t wraps without an error, even in a constant expression. With 256 rows the final entry would be 0, and with 300 it would be 44. The loop in findMagic would then get wrong limits and skip rows silently. The table is probably far from that size, but the failure would be hard to trace back to its cause.

All of these are programming errors in constant data, so the right place to report them is the compiler. A runtime check in getFileType would cost something for every stream, and it would have no sensible way to tell the caller about a defective table. A unit test could walk the rows only if the table were reachable from outside the anonymous namespace, and it should stay private. The present static_assert already sets the pattern, and I extend it.

I want the error to identify the row as well as the rule. A static_assert message has to be a string literal here, so it cannot contain a computed number. What I can do is have the assertion compare two numbers: the index of the first failing row and the number of rows. Compilers commonly print the values of a failed comparison, and then the index appears beside the message. A small constexpr template, firstFailing, takes a check and returns that index, or kMagicCount when every row passes. On a compiler that prints no values, the message still states the rule that was broken.

The ordering rule keeps its meaning. std::is_sorted with a strict comparison accepts equal neighbours, so the new check accepts kMagics[i - 1].last() <= kMagics[i].last() and treats row 0 as always in order. A table that passes today's ordering check also passes the new one, and a table that fails it still fails, but now with an explanation. kPositions depends on this rule, because it takes the last row as the one that ends furthest into the stream.

For the unreachable row I need a precise definition. Row A beats row B if A stands earlier in the table and any stream that matches B also matches A, no later than B. That is the case when A's bytes lie entirely inside B's range and are equal to B's bytes there. Magic gets a member isPartOf for this, which compares offsets and last positions and then a substring. It takes offsets into account, so a row at offset 6 is compared with the right portion of a longer row at offset 0. A longer pattern that stands before a shorter one ending at the same position is legitimate, so only earlier rows are examined.

With the appended "X-Envelope-From: <" row, isPartOf sees offset 0 on both sides, 16 <= 17, and the first 17 characters equal to the existing row. The check therefore fails for the new row, firstFailing returns its index, which is one less than kMagicCount, and the message says that an earlier row always matches first. An exact duplicate of a row is caught in the same way, since a pattern is also part of itself.

For the type code I require a value above kTypeNotText, which is 501. That one comparison rejects the forgotten 0, kTypeUndecided and kTypeNotText. It also rules out other small codes, which I accept, because the format codes near the end of the table are 526 and the two general answers sit just below the range for formats. The description must be neither null nor empty, since it is the only readable text that the caller receives about a recognised format.

The order of the checks matters for whoever reads the output. An empty pattern can make last() wrap around when the offset is 0, and it can upset the later comparisons too, so one mistake may produce several errors. Checking for bytes first puts the real cause at the top. The index check has to come after kFirstEndingAt, and it simply compares the final entry with kMagicCount. A wrapped sum can never equal the true number of rows, so I need no separate limit that would have to follow the element type.

Nothing changes at run time. The comparison in findMagic and the return path of getFileType keep their statements, and they only gain comments that say which guarantees they rely on. A stream that starts with "MZ" still gets whatever its row says. The one thing that has to be confirmed is that every row already in the table meets the new rules, and compiling the file settles that, because any violation stops the build.

An ordinary unit test cannot contain a table that is meant not to compile, so the assertions themselves are the tests of the rows. The existing tests of getFileType should pass unchanged, including the one that expects 500 or 501 depending on whether a byte is text. When reviewing, it is worth trying by hand a misplaced row, an empty pattern, a missing code and the longer "X-Envelope-From: <" row, and reading whether each error leads straight to the mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace STREAMENGINE_SPACE {
@@ -11,15 +12,28 @@
 using namespace std::literals;
 
 struct Magic {
-    uint32_t offset;  // where it begins in the stream
-    std::string_view bytes;
-    const char* description;
-    uint32_t typeCode;
-
+    uint32_t offset;          // where it begins in the stream
+    std::string_view bytes;   // at least one
+    const char* description;  // neither null nor empty
+    uint32_t typeCode;        // above kTypeNotText, so it is neither of the two general answers
+
+    /// Only meaningful for a magic that has bytes.
     constexpr size_t last() const { return offset + bytes.size() - 1; }
+
+    constexpr bool hasDescription() const {
+        return description != nullptr && *description != '\0';
+    }
+
+    /// @return whether every stream that matches the other magic matches this one too, and at the
+    ///         same position or an earlier one
+    constexpr bool isPartOf(const Magic& other) const {
+        return offset >= other.offset && last() <= other.last() &&
+               bytes == other.bytes.substr(offset - other.offset, bytes.size());
+    }
 };
 
 // By the position of their last byte; of those that end together the first match wins.
+// The checks below the table refuse a faulty row when the file is compiled.
 constexpr Magic kMagics[] = {
     {0, "MZ"sv, "DOS/W32 executable/library/driver", 505},
     {0, "\x1f\x8b"sv, "GZip", 509},
@@ -83,8 +97,42 @@
     {0, "X-Envelope-From: "sv, "Mail", 526},
 };
 
-static_assert(std::is_sorted(std::begin(kMagics), std::end(kMagics),
-                             [](const Magic& a, const Magic& b) { return a.last() < b.last(); }));
+constexpr size_t kMagicCount = std::size(kMagics);
+
+/// @param check  called with the index of each row of kMagics in turn
+/// @return the index of the first row that fails the check, or kMagicCount if all rows pass
+template <typename Check>
+constexpr size_t firstFailing(Check check) {
+    for (size_t i = 0; i < kMagicCount; ++i) {
+        if (!check(i)) return i;
+    }
+    return kMagicCount;
+}
+
+// Each check compares the index of the first faulty row, counted from 0, with the number of rows.
+// So a compiler that prints the values of a failed comparison tells which row it is.
+// The check for bytes comes first, because a row without bytes may fail the later ones as well.
+static_assert(firstFailing([](size_t i) { return !kMagics[i].bytes.empty(); }) == kMagicCount,
+              "a row of kMagics has no bytes to look for");
+
+static_assert(firstFailing([](size_t i) { return kMagics[i].hasDescription(); }) == kMagicCount,
+              "a row of kMagics has no description");
+
+static_assert(firstFailing([](size_t i) { return kMagics[i].typeCode > kTypeNotText; }) ==
+                  kMagicCount,
+              "a row of kMagics has no type code of a format: it must be above kTypeNotText");
+
+static_assert(firstFailing([](size_t i) {
+                  return i == 0 || kMagics[i - 1].last() <= kMagics[i].last();
+              }) == kMagicCount,
+              "a row of kMagics is out of order: its last byte lies before that of the row above");
+
+static_assert(firstFailing([](size_t i) {
+                  return std::none_of(kMagics, kMagics + i, [i](const Magic& earlier) {
+                      return earlier.isPartOf(kMagics[i]);
+                  });
+              }) == kMagicCount,
+              "a row of kMagics can never be found: an earlier row always matches first");
 
 constexpr size_t kPositions = std::rbegin(kMagics)->last() + 1;  // at which a magic may end
 
@@ -97,6 +145,10 @@
     for (size_t i = 1; i < firsts.size(); ++i) firsts[i] += firsts[i - 1];
     return firsts;
 }();
+
+// A sum that does not fit into an entry wraps around without an error of its own.
+static_assert(kFirstEndingAt.back() == kMagicCount,
+              "kMagics has more rows than an entry of kFirstEndingAt can count");
 
 // The bytes that may occur in text: printable ASCII, white space, backspace and escape, and all
 // bytes from 0x80 on, whatever character set they belong to.
@@ -121,6 +173,7 @@
     for (size_t i = kFirstEndingAt[position]; i < kFirstEndingAt[position + 1]; ++i) {
         const Magic& magic = kMagics[i];
         const char* const start = data + magic.offset;
+        // There is a front(): the checks of kMagics refuse a row without bytes.
         if (*start == magic.bytes.front() &&
             magic.bytes == std::string_view(start, magic.bytes.size())) {
             return &magic;
@@ -135,6 +188,8 @@
                      _st_filetype_info* info) {
     for (; pos < len && pos < kPositions; ++pos) {
         if (const Magic* magic = findMagic(data, pos)) {
+            // The checks of kMagics vouch for both: there is a text to show, and the code cannot be
+            // mistaken for kTypeUndecided or kTypeNotText.
             info->description = magic->description;
             return magic->typeCode;
         }
